The exit tests and the timer tick tests can pass or fail for the wrong reason. The time limit that ends a hanging event loop stays armed after the loop has ended, and a second Exit leaves a quit request with Qt that no loop takes. Both can cut short event loops that run later in the same process. The tick tests never check that a tick came while a question or dialog was open. Exits should stay within their own test. The tests should prove that ticks under a question or dialog arrive and are skipped, and that checking resumes afterwards.

There are two separate faults here, and both make the results of these tests less trustworthy than they look. One is about exits that outlive the test that caused them. The other is about timer ticks that the tests talk about but never observe.

The first exit fault is the time limit. `QTimer::singleShot(5000, ...)` has no context object and no handle, so nothing cancels it once `QApplication::exec()` has returned. In the good case the loop ends almost at once, and the callback is still pending for nearly five seconds. If the process is still running tests by then, `QCoreApplication::exit(1)` hits whatever loop is active. That could be the `exec()` of another exit test, whose `loopResult` would then be 1 instead of 0. It could also be a nested loop in which the mail client waits for its server.

The second exit fault is in the case that exits twice. The `endProcess` handler calls `QCoreApplication::exit(0)`, which is right while `exec()` runs. The second `But_BeendenClick` comes after `exec()` has returned, so no loop is there to end. Qt does not forget such a call: it marks the thread as quitting, and a `QEventLoop` started afterwards returns -1 immediately, until another `QApplication::exec()` clears the mark. Any later test in the process that relies on a nested loop would then fail for a reason that has nothing to do with it.

For the time limit I use a local `QTimer` named `bound` with the same 5000 milliseconds and the same exit code 1. It is destroyed when the helper returns, so it can only end the loop it was made for. Passing the form as context to `singleShot` would be shorter, but the timer would then still live for the rest of the test, and the second half of a test could run into it.

For the second exit I replace `endProcess` after the loop has ended with a handler that only counts. The count of 2 is still checked, because the handler still runs on every Exit. The alternative is to clear Qt's mark by running `QApplication::exec()` once more, but that repairs the damage instead of avoiding it, and it needs another exit to get out again.

A concrete example pins this down. After the second Exit, the test starts a `QEventLoop` and has a zero timer call `quit` on it. With the present handler, `later.exec()` gives -1, because the loop refuses to start. With the counting handler it runs, receives the `quit` and gives 0. I put this check into the same test, since it is the one that produces the stray exit.

The tick fault is more subtle. The test for an open question starts `Timer1_Check`, lets its first tick put the question, and waits 100 milliseconds under it, expecting the other ticks to do nothing. However, Qt does not deliver a timer's event again while the handler of its previous event is still running. The question is probably put from inside that handler, so the other ticks never come, and the test would pass even if the program did not skip anything. It remains useful for showing that a first tick asks exactly once, so I keep its checks and only correct its comment.

To get real ticks under a question, the question has to come from outside the timer's handler. `Prompts` counts every open prompt, so that a timer's pass can tell whether one is open, and `confirm` is public. A new case therefore opens a confirmation itself and lets the timer run under it. I also considered invoking the timer's `timeout` signal by hand within the existing question. That would depend on calling a private signal through the meta-object system, whereas the real timer shows what happens in the program.

The ticks also need to be counted, because a wait alone proves nothing. The helper that connects to the mailbox now attaches a counter to `timeout`, and `moreTicks` runs the timer until the requested number has arrived. I ask for 20. At the interval of 5 milliseconds that is about the 100 milliseconds the modal dialog test waits today, so the period under observation does not shrink. On a slow machine the wait grows, up to the five-second default of `qWaitFor`, and a timer that never fires is reported as a failure.

As an example, take a timer that has been stopped by mistake under the modal dialog. The present test waits 100 milliseconds, finds no prompt text and passes. With the counter, `moreTicks(20)` sees the ticks fall short of 20 and returns false, and the test fails. With a working timer the counter reaches 20, the list of prompt texts is still empty, and the mailbox is still connected.

Skipping has a second half: it must end when the question or dialog does. Both cases therefore finish by letting one more tick come with nothing open and expecting the question about the open connection. This also shows that the setup is one in which a tick does ask, so the silence before it means something. The scripted question stops the timer while it is open, so a second tick cannot follow and meet an empty script.

The remaining detail is lifetime. The counter's connection uses the form as its context, so it goes away together with the form, and the counter itself is a plain member of the fixture. `QEventLoop` is now used directly, so its header is included. The program itself needs no change, since these expectations state what its prompts interface and the present tick tests already describe.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -38,8 +39,16 @@
             QCoreApplication::exit(0);
         };
         QTimer::singleShot(0, f().Beenden2, &QAction::trigger);
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });   // bound: the loop did not end
+        // Bound: the loop did not end. The timer goes with this function, so
+        // that it cannot end a loop that runs later.
+        QTimer bound;
+        bound.setSingleShot(true);
+        QObject::connect(&bound, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        bound.start(5000);
         loopResult = QApplication::exec();
+        // From here on an end is only counted: Qt keeps an exit that finds no
+        // loop, and event loops started later would return at once.
+        f().endProcess = [this] { ++ended; };
     }
     // The account "Home" checked at a mailbox that logs in, holds no message
     // and then just stays connected.
@@ -54,12 +63,35 @@
         f().But_BeendenClick(f().PrfenKonto1);
         ASSERT_TRUE(f().POP_Mail->Connected()) << server.report().toStdString();
         f().Timer1_Check->setInterval(5);
+        QObject::connect(f().Timer1_Check, &QTimer::timeout, &f(), [this] { ++ticks; });
+    }
+    // Runs the timer of the automatic check until `count` more ticks have
+    // come; false when they did not come in time.
+    bool moreTicks(int count)
+    {
+        const int wanted = ticks + count;
+        f().Timer1_Check->start();
+        const bool came = QTest::qWaitFor([&] { return ticks >= wanted; });
+        f().Timer1_Check->stop();
+        return came;
+    }
+    // With no question and no dialog open, a tick asks about the connection.
+    void expectTheNextTickAsks()
+    {
+        const qsizetype before = p.prompts.texts().size();
+        p.prompts.expectConfirm(false, f().text(TextId::StillConnectedCheckAll)).during([this] {
+            f().Timer1_Check->stop();
+        });
+        f().Timer1_Check->start();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return p.prompts.texts().size() > before; }));
+        f().Timer1_Check->stop();
     }
 
     FakeServer server;
     ProgramFixture p;
     int ended = 0;
     int loopResult = -1;
+    int ticks = 0;   // of Timer1_Check, since connectedToAnEmptyMailbox()
 };
 }
 
@@ -83,12 +115,18 @@
     // Rather than doing nothing.
     f().But_BeendenClick(f().Beenden1);
     EXPECT_EQ(ended, 2);
+    // No exit is left over for an event loop that starts later.
+    QEventLoop later;
+    QTimer::singleShot(0, &later, &QEventLoop::quit);
+    EXPECT_EQ(later.exec(), 0);
 }
 
 TEST_F(LifeTest, TicksUnderAnOpenQuestionAreSkipped)
 {
     ASSERT_NO_FATAL_FAILURE(connectedToAnEmptyMailbox());
-    // The first tick asks; the ones while the question is open do nothing.
+    // The first tick asks, and only once. Qt delivers no further tick of a
+    // timer while the handler of one still runs; ticks that do come under a
+    // question are in the next test.
     p.prompts.expectConfirm(false, f().text(TextId::StillConnectedCheckAll)).during([this] {
         QTest::qWait(100);
         f().Timer1_Check->stop();
@@ -98,6 +136,21 @@
     EXPECT_EQ(p.prompts.texts().size(), 1);
 }
 
+TEST_F(LifeTest, TicksUnderAQuestionFromElsewhereAreSkipped)
+{
+    ASSERT_NO_FATAL_FAILURE(connectedToAnEmptyMailbox());
+    // No tick has put this question, so the timer goes on ticking under it.
+    const QString question = QStringLiteral("A question from elsewhere");
+    bool came = false;
+    p.prompts.expectConfirm(false, question).during([&] { came = moreTicks(20); });
+    EXPECT_FALSE(p.prompts.confirm(question));
+    EXPECT_TRUE(came);
+    EXPECT_EQ(p.prompts.texts(), QStringList{question});
+    EXPECT_TRUE(f().POP_Mail->Connected());
+    // Once it is answered, a tick asks again.
+    expectTheNextTickAsks();
+}
+
 TEST_F(LifeTest, TicksUnderAModalDialogAreSkipped)
 {
     ASSERT_NO_FATAL_FAILURE(connectedToAnEmptyMailbox());
@@ -105,10 +158,10 @@
     QDialog settings(&f());
     settings.setModal(true);
     settings.show();
-    f().Timer1_Check->start();
-    QTest::qWait(100);
-    f().Timer1_Check->stop();
+    EXPECT_TRUE(moreTicks(20));
     settings.hide();
     EXPECT_TRUE(p.prompts.texts().isEmpty());
     EXPECT_TRUE(f().POP_Mail->Connected());
+    // Once the window is gone, a tick asks again.
+    expectTheNextTickAsks();
 }
